The quenvar-mumps tests look closely at the solution of only one solve, a two-row system whose off-diagonal entry is real and whose solution is exactly 1 and i. That system cannot show a conjugated off-diagonal value or digits lost in Vector_x.dat. The ordering, OpenBLAS and unlimited-memory solves never check their numbers.

Every solve that these tests expect to succeed should have its solution checked against a known one, including a larger complex system on one, two and three ranks. Consecutive solves in one folder should be covered, the memory-limit failure should meet the bad-input standard, and an ordering that MUMPS has should bring no replacement note.

The check in TwoRowMatrixSolvedOnOneAndTwoRanks is the only one here that opens Vector_x.dat after a successful solve and compares the numbers. It does so inline, so nothing else can reuse it. The ordering and OpenBLAS tests accept a zero exit status plus text in the report or in IsSolved.dat, and the solve without a memory limit accepts the status and a 1 in IsSolved.dat. A solver that reports success and writes wrong numbers passes all three.

The two-row system is also a weak witness. Its entries are 1+2i, 3 and 4-i, and its solution is 1 and i. The off-diagonal 3 is real, so treating the stored upper triangle as Hermitian off the diagonal, that is, conjugating the mirrored entry, gives exactly the same matrix. The test passes with that mistake in place.

The same solution hides lost precision. Its comment promises every digit of a double, and the tolerance is 1e-15, but 1 and i come out exactly even if the file holds six significant digits. "1 0" and "0 1" satisfy the check whatever precision the writer uses, so the promise in the comment is not really tested.

I therefore want a second system whose numbers expose both mistakes. A banded matrix with three diagonals above the main one works well. Its diagonal is 6 + 0.1 i with an imaginary part of -1, where i is the row, and an entry at distance d from the diagonal is 1/d + 0.25 d i, with the imaginary unit at the end. The off-diagonal magnitudes in a full row sum to about 5.12, while every diagonal entry exceeds 6.1 in magnitude. The matrix is diagonally dominant, so a tight error bound on the solution is justified.

The right-hand side has to come from a solution I choose, so that the comparison is with known values and not with another run of the solver. The product over the stored triangle adds each off-diagonal entry to both rows without conjugation. That states in one place what symmetric means for these exchange files. I considered checking only the residual, but a direct comparison is easier to read when it fails, because it can name the row.

The chosen solution has 1 + i/(n + 1) as its real part in row i, so all rows differ. With 61 rows, row 1 holds 1 + 1/62, about 1.0161290. Written with six significant digits it becomes 1.01613, which is off by about 9.7e-7. The new comparison allows 1e-12 and rejects it, whereas the two-row check accepts six digits without complaint.

The band on 61 rows has 61 + 60 + 59 + 58 = 238 stored entries. Over three ranks that leaves one entry over after an even division, so the shares cannot all be equal. I run it on one, two and three ranks and expect the equation and entry counts in the report, in the wording the two-row test already relies on, plus a line for each rank.

Leftover files matter as soon as solutions are compared. The ordering test solves the same two-row system four times in a row, so a correct Vector_x.dat from the previous ordering could pass for the current one. Before each of those solves I want a 0 in IsSolved.dat and the wrong solution "7 7" in place. The two-row test already leaves the wrong solution, but not the 0. The OpenBLAS test repeats one system in the same way and needs the same preparation.

Planted files are not quite the same as real leftovers, so a sequence in one folder is worth having as well. It solves the 61-row system, then the two-row one, then gets a refusal for an entry below the diagonal, and then solves the two-row system again. Checking the row count after the second solve catches 59 stale rows behind the two good ones. The refusal then follows a real success, and the last solve follows a real failure.

On the failure side, the bad-input loop checks the status, a 0 in IsSolved.dat, the absence of both Vector_x.dat and its .part file, the message on standard error and in info_solver.dat, and the ENDL line ends. The memory-limit test leaves out the .part file, the line ends and the full message in the report. Sharing one set of refusal checks removes that difference. I keep the separate look for INFOG(1) = -19, since it identifies the cause. The singular-matrix case expects its MUMPS error in both outputs, so the memory error is probably reported the same way.

The memory test also gets a right-hand side built from the known solution. That does not change the size of any exchange file or the matrix being factorized, so the limit should be exceeded just as before. Without the limit I solve the dense system on one rank and on two, and compare with a tolerance of 1e-10, which is looser because far more arithmetic goes into each unknown than in the band.

The ordering test has one more gap. Its comment says that a MUMPS built with the requested ordering takes it without a note, but only the branch where the ordering differs is checked. When the used and requested names agree, the replacement text must be absent from both the report and standard error, and I add exactly that. Which branch runs still depends on the installed MUMPS.

Moving the checks into shared functions has a consequence in GoogleTest: a fatal assertion there returns only from the function, not from the test. The ordering test goes on to cut strings out of the report, and that should not happen after a failed solve. The tests therefore stop on HasFatalFailure, which keeps the effect of the present ASSERT_EQ on the status.

For the two-row system I keep 1e-15 in its own test, so nothing there is loosened. The new comparisons of that system under other orderings and thread counts use 1e-14, since a different elimination order or BLAS kernel may round the last bit differently. The opening comment also has to change, because it speaks of one small system on one and two ranks.

@@ -1,5 +1,5 @@
-// quenvar-mumps on hand-made exchange files: a small system solved on one
-// and two ranks, and every kind of bad input refused with a message on
+// quenvar-mumps on hand-made exchange files: systems of known solution solved
+// on one to three ranks, and every kind of bad input refused with a message on
 // standard error and in info_solver.dat, 0 in IsSolved.dat, no solution file
 // and a failure status.
 
@@ -75,6 +75,45 @@
 // The 2-row system A = [1+2i 3; 3 4-i] with the solution x = (1, i).
 const std::vector<Entry> twoRows = {{1, 1, {1, 2}}, {1, 2, {3, 0}}, {2, 2, {4, -1}}};
 const std::vector<Complex> twoRowsRhs = {{1, 5}, {4, 4}};
+const std::vector<Complex> twoRowsSolution = {{1, 0}, {0, 1}};
+
+// A banded matrix of n rows, its upper triangle with three diagonals above
+// the main one. Every entry is complex, and the main diagonal outweighs the
+// rest of its row, so that the solution is good to nearly every digit.
+std::vector<Entry> BandedMatrix(int n)
+{
+  std::vector<Entry> entries;
+  for (int i = 1; i <= n; ++i)
+    for (int j = i; j <= std::min(n, i + 3); ++j)
+    {
+      const int d = j - i;
+      entries.push_back({i, j, d == 0 ? Complex(6.0 + 0.1 * i, -1.0) : Complex(1.0 / d, 0.25 * d)});
+    }
+  return entries;
+}
+
+// A solution of n rows, no two alike and most of them without a short
+// decimal form: rows exchanged and digits lost both show.
+std::vector<Complex> KnownSolution(int n)
+{
+  std::vector<Complex> x;
+  for (int i = 1; i <= n; ++i) x.emplace_back(1.0 + i / (n + 1.0), i % 3 - 1.0);
+  return x;
+}
+
+// The right-hand side A x of the matrix with this upper triangle. The matrix
+// is symmetric, not Hermitian: an entry off the diagonal stands for its
+// mirror image too, unconjugated.
+std::vector<Complex> Product(const std::vector<Entry>& entries, const std::vector<Complex>& x)
+{
+  std::vector<Complex> b(x.size());
+  for (const Entry& e : entries)
+  {
+    b[e.row - 1] += e.value * x[e.column - 1];
+    if (e.row != e.column) b[e.column - 1] += e.value * x[e.row - 1];
+  }
+  return b;
+}
 
 struct Outcome
 {
@@ -114,33 +153,68 @@
   EXPECT_GT(count, 0);
 }
 
+// What an earlier solve in the current folder may have left there.
+void WriteEarlierSolve(const char* isSolved, const char* solution)
+{
+  std::ofstream("IsSolved.dat") << isSolved;
+  std::ofstream("Vector_x.dat") << solution;
+}
+
+// Reads Vector_x.dat: one "real imaginary" pair a line.
+void ReadSolution(std::vector<Complex>& x)
+{
+  std::istringstream lines(ReadFile("Vector_x.dat"));
+  for (std::string line; std::getline(lines, line);)
+  {
+    std::istringstream words(line);
+    std::string re, im, more;
+    ASSERT_TRUE(words >> re >> im) << line;
+    EXPECT_FALSE(words >> more) << line;
+    x.emplace_back(std::stod(re), std::stod(im));
+  }
+}
+
+// A good solve: success everywhere it is told, and the expected solution in
+// the current folder, each row within the tolerance.
+void ExpectSolved(const Outcome& o, const std::vector<Complex>& expected, double tolerance)
+{
+  ASSERT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.isSolved, "1\n");
+  EXPECT_TRUE(o.solution);
+  EXPECT_FALSE(o.part);
+  ExpectLinesEndedByEndl(o.info);
+  EXPECT_NE(o.info.find("Solved. ENDL"), std::string::npos) << o.info;
+  std::vector<Complex> x;
+  ReadSolution(x);
+  ASSERT_EQ(x.size(), expected.size());
+  for (std::size_t k = 0; k < x.size(); ++k)
+    EXPECT_NEAR(std::abs(x[k] - expected[k]), 0.0, tolerance) << "row " << k + 1;
+}
+
+// A failed solve: the message on standard error and in the report, and
+// nothing that could pass for a solution.
+void ExpectRefused(const Outcome& o, const std::string& message)
+{
+  EXPECT_NE(o.status, 0);
+  EXPECT_EQ(o.isSolved, "0\n");
+  EXPECT_FALSE(o.solution);
+  EXPECT_FALSE(o.part);
+  EXPECT_NE(o.err.find("quenvar-mumps: error: " + message), std::string::npos) << o.err;
+  EXPECT_NE(o.info.find("quenvar-mumps: error: " + message), std::string::npos) << o.info;
+  ExpectLinesEndedByEndl(o.info);
+}
+
 TEST(MumpsInput, TwoRowMatrixSolvedOnOneAndTwoRanks)
 {
   for (int ranks : {1, 2})
   {
     SCOPED_TRACE(ranks);
     WriteSystem(twoRows, twoRowsRhs);
-    std::ofstream("Vector_x.dat") << "7 7\n7 7\n";  // an earlier solve's
+    WriteEarlierSolve("0\n", "7 7\n7 7\n");
     const Outcome o = RunSolver(ranks);
-    ASSERT_EQ(o.status, 0) << o.err;
+    ExpectSolved(o, twoRowsSolution, 1e-15);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(o.err, "");
-    EXPECT_EQ(o.isSolved, "1\n");
-    EXPECT_FALSE(o.part);
-    // One "real imaginary" pair a line, every digit of a double.
-    std::istringstream lines(ReadFile("Vector_x.dat"));
-    std::vector<Complex> x;
-    for (std::string line; std::getline(lines, line);)
-    {
-      std::istringstream words(line);
-      std::string re, im, more;
-      ASSERT_TRUE(words >> re >> im) << line;
-      EXPECT_FALSE(words >> more) << line;
-      x.emplace_back(std::stod(re), std::stod(im));
-    }
-    ASSERT_EQ(x.size(), 2u);
-    EXPECT_NEAR(std::abs(x[0] - Complex(1, 0)), 0.0, 1e-15);
-    EXPECT_NEAR(std::abs(x[1] - Complex(0, 1)), 0.0, 1e-15);
-    ExpectLinesEndedByEndl(o.info);
     EXPECT_NE(o.info.find(ranks == 1 ? "on 1 rank ENDL" : "on 2 ranks ENDL"), std::string::npos) << o.info;
     EXPECT_NE(o.info.find("Equations: 2, stored entries (upper triangle): 3 ENDL"), std::string::npos);
     EXPECT_NE(o.info.find("Ordering: "), std::string::npos);
@@ -148,8 +222,54 @@
     for (int r = 0; r < ranks; ++r)
       EXPECT_NE(o.info.find("Rank " + std::to_string(r) + " on "), std::string::npos) << o.info;
     EXPECT_NE(o.info.find("Relative residual ||b-Ax||/||b||: "), std::string::npos);
-    EXPECT_NE(o.info.find("Solved. ENDL"), std::string::npos);
-  }
+  }
+}
+
+// What the two-row system cannot show, its entry off the diagonal being real
+// and its solution exact in one digit: the mirrored entries are taken
+// unconjugated, and Vector_x.dat holds every digit of a double. The 238
+// entries do not divide evenly among three ranks.
+TEST(MumpsInput, BandedMatrixSolvedOnOneToThreeRanks)
+{
+  const int n = 61;
+  const std::vector<Entry> banded = BandedMatrix(n);
+  ASSERT_EQ(banded.size(), 238u);
+  const std::vector<Complex> x = KnownSolution(n);
+  const std::vector<Complex> b = Product(banded, x);
+  for (int ranks : {1, 2, 3})
+  {
+    SCOPED_TRACE(ranks);
+    WriteSystem(banded, b);
+    WriteEarlierSolve("0\n", "7 7\n7 7\n");
+    const Outcome o = RunSolver(ranks);
+    ExpectSolved(o, x, 1e-12);
+    if (HasFatalFailure()) return;
+    EXPECT_NE(o.info.find("Equations: 61, stored entries (upper triangle): 238 ENDL"), std::string::npos) << o.info;
+    for (int r = 0; r < ranks; ++r)
+      EXPECT_NE(o.info.find("Rank " + std::to_string(r) + " on "), std::string::npos) << o.info;
+  }
+}
+
+// Solves one after another in the same folder, as quenvar's steps run them:
+// each leaves its own outcome and nothing of the one before.
+TEST(MumpsInput, LaterSolveReplacesTheEarlierOutcome)
+{
+  const std::vector<Entry> banded = BandedMatrix(61);
+  const std::vector<Complex> x = KnownSolution(61);
+  WriteSystem(banded, Product(banded, x));
+  ExpectSolved(RunSolver(1), x, 1e-12);
+  if (HasFatalFailure()) return;
+
+  // A shorter solution, with no rows of the longer one after it.
+  WriteSystem(twoRows, twoRowsRhs);
+  ExpectSolved(RunSolver(1), twoRowsSolution, 1e-14);
+  if (HasFatalFailure()) return;
+
+  WriteSystem({{1, 1, {1, 0}}, {2, 1, {3, 0}}, {2, 2, {1, 0}}}, twoRowsRhs);
+  ExpectRefused(RunSolver(1), "Matrix_A_int.bin: entry 2 (2, 1) lies below the diagonal");
+
+  WriteSystem(twoRows, twoRowsRhs);
+  ExpectSolved(RunSolver(1), twoRowsSolution, 1e-14);
 }
 
 void Truncate(const char* name, std::uintmax_t by) { fs::resize_file(name, fs::file_size(name) - by); }
@@ -223,16 +343,8 @@
       fs::remove(name);
     c.make();
     // What an earlier good solve left must not pass for this one.
-    std::ofstream("Vector_x.dat") << "1 0\n0 1\n";
-    std::ofstream("IsSolved.dat") << "1\n";
-    const Outcome o = RunSolver(c.ranks, c.options);
-    EXPECT_NE(o.status, 0);
-    EXPECT_EQ(o.isSolved, "0\n");
-    EXPECT_FALSE(o.solution);
-    EXPECT_FALSE(o.part);
-    EXPECT_NE(o.err.find(std::string("quenvar-mumps: error: ") + c.message), std::string::npos) << o.err;
-    EXPECT_NE(o.info.find(std::string("quenvar-mumps: error: ") + c.message), std::string::npos) << o.info;
-    ExpectLinesEndedByEndl(o.info);
+    WriteEarlierSolve("1\n", "1 0\n0 1\n");
+    ExpectRefused(RunSolver(c.ranks, c.options), c.message);
   }
 }
 
@@ -244,18 +356,19 @@
   std::vector<Entry> dense;
   for (int i = 1; i <= n; ++i)
     for (int j = i; j <= n; ++j) dense.push_back({i, j, {i == j ? 4.0 : 1.0 / (1 + j - i), 0.1}});
-  WriteSystem(dense, std::vector<Complex>(n, 1.0));
+  const std::vector<Complex> x = KnownSolution(n);
+  WriteSystem(dense, Product(dense, x));
+  WriteEarlierSolve("1\n", "1 0\n0 1\n");
   const Outcome limited = RunSolver(1, "--max-memory 1");
-  EXPECT_NE(limited.status, 0);
-  EXPECT_EQ(limited.isSolved, "0\n");
-  EXPECT_FALSE(limited.solution);
-  EXPECT_NE(limited.err.find("quenvar-mumps: error: the memory allowed by --max-memory is too small"),
-            std::string::npos)
-      << limited.err;
+  ExpectRefused(limited, "the memory allowed by --max-memory is too small");
   EXPECT_NE(limited.info.find("(MUMPS INFOG(1) = -19"), std::string::npos) << limited.info;
-  const Outcome free = RunSolver(1);
-  EXPECT_EQ(free.status, 0) << free.err;
-  EXPECT_EQ(free.isSolved, "1\n");
+  // Without the limit the same files are solved, by one rank or by two.
+  for (int ranks : {1, 2})
+  {
+    SCOPED_TRACE(ranks);
+    WriteEarlierSolve("0\n", "7 7\n7 7\n");
+    ExpectSolved(RunSolver(ranks), x, 1e-10);
+  }
 }
 
 // An ordering that this MUMPS lacks is replaced by one it has, a parallel
@@ -266,9 +379,11 @@
   {
     SCOPED_TRACE(ordering);
     WriteSystem(twoRows, twoRowsRhs);
+    // The solution of the ordering before must not pass for this one's.
+    WriteEarlierSolve("0\n", "7 7\n7 7\n");
     const Outcome o = RunSolver(2, std::string("--ordering ") + ordering);
-    ASSERT_EQ(o.status, 0) << o.err;
-    EXPECT_EQ(o.isSolved, "1\n");
+    ExpectSolved(o, twoRowsSolution, 1e-14);
+    if (HasFatalFailure()) return;
     // A MUMPS built with the ordering takes it, without a note.
     std::string used = o.info.substr(o.info.find("Ordering: ") + 10);
     used = used.substr(0, used.find(' '));
@@ -281,6 +396,11 @@
       EXPECT_NE(o.info.find("; " + note + " ENDL"), std::string::npos) << o.info;
       EXPECT_NE(o.err.find("quenvar-mumps: note: " + note + "; it took "), std::string::npos) << o.err;
     }
+    else
+    {
+      EXPECT_EQ(o.info.find(note), std::string::npos) << o.info;
+      EXPECT_EQ(o.err.find(note), std::string::npos) << o.err;
+    }
   }
 }
 
@@ -301,9 +421,11 @@
   {
     SCOPED_TRACE(c.environment);
     WriteSystem(twoRows, twoRowsRhs);
+    WriteEarlierSolve("0\n", "7 7\n7 7\n");
     const Outcome o = RunSolver(1, "", "-u OPENBLAS_NUM_THREADS -u GOTO_NUM_THREADS -u OMP_NUM_THREADS " + library +
                                            c.environment);
-    ASSERT_EQ(o.status, 0) << o.err;
+    ExpectSolved(o, twoRowsSolution, 1e-14);
+    if (HasFatalFailure()) return;
     EXPECT_NE(o.info.find("BLAS: " QUENVAR_TEST_OPENBLAS_DIR), std::string::npos) << o.info;
     EXPECT_NE(o.info.find(" (OpenBLAS 0."), std::string::npos) << o.info;
     EXPECT_NE(o.info.find(c.expected), std::string::npos) << o.info;
